Several window arrangement tests can accept a wrong layout or misbehave on one. Some read boxes without first confirming how many came back, or dereference a fitted rectangle that may be absent, so a regression could cause undefined behaviour instead of a failed check. The three-window, five-window and icon row cases also leave some positions or sizes unverified. The off-screen frame case sits among frames that are left alone, and its comment says the window is merely moved, although the expected rectangle is much larger. Please make these cases precise and safe, and cover a small frame that already fits. The program's behaviour must not change.

The weakness here is in how the tests read their results. Both `tileHorizontally` and `iconRow` return a vector, and `clientFittingArea` returns an optional. In the five-window case and both icon cases, the present code indexes the vector without looking at its size. In the panel case and the off-screen case it dereferences the optional without knowing that it holds a value. While the program is right this does no harm, but a test exists for the moment when the program is wrong. At that moment, `boxes[4]` on a vector that is too short, or `*` on an empty optional, is undefined behaviour rather than a readable failure.

The second weakness is coverage within the cases. The five-window test reads only the height of `boxes[0]`, the left and height of `boxes[2]`, and the bottom of `boxes[4]`. It never reads `boxes[1]` or `boxes[3]`, and it checks no width. The five-icon test skips `boxes[1]` and `boxes[4]`, and the wide-icon test looks only at the second icon.

The three-window test already checks the size, but it misses one of the two seams. Take `tileHorizontally(3, 900, 301)` and suppose it returned tops 0, 100 and 200 with heights 100, 90 and 101. The present checks all pass: the first box ends at 100 where the second starts, the third ends at 301, and the widths are 900. Yet there is a gap of 10 pixels below the second box. With the second seam compared as well, 190 against 200 fails. I also pin the left edge of each box and the top of the first one, because a shifted stack could otherwise pass.

I deliberately keep the individual heights out of the three-window case. An area height of 301 does not divide by three, and the header promises only that sizes are spread so that the boxes fill the area exactly. It does not say which box takes the spare pixel. Comparing seams and outer edges expresses that promise without fixing a detail that may legitimately change. The five-window case is different: 800 splits into two columns of 400, and 600 splits into 300 twice or 200 three times, so whole `Box` values follow directly. They include everything the four single-field checks assert today.

For the icons, a width of 500 holds three icons of 160, so the fifth icon is the second in the upper row and belongs at left 160, top 340. In the narrow area of width 100, the first icon stays on the bottom row at top 370 and the second goes to 340. Comparing the first icon too shows that the pair really occupies two rows starting at the bottom edge.

The off-screen frame needs more than a guard. Its outer box is `{-10, 0, 600, 400}` and its client is `{-8, 20, 596, 378}`, which gives margins of 2 on the left, right and bottom and 20 on top. The expected result, `{2, 20, 1276, 978}`, is the 1280 by 1000 area minus those margins, so the frame grows to fill the area. The present comment says it is moved back whole, which suggests that the client keeps its 596 by 378 size. The expectation is sound and the comment is wrong, so I correct the words and keep the value.

That case also contradicts the name `maximisedOrUndecoratedFramesAreLeftAlone`, so I give it a test of its own. There I check that a value exists before comparing it, and then confirm that the fitted client, with an outer frame equal to the area, yields `std::nullopt`. In its former place goes the counterpart that does match the theme: the same small frame at left 10 instead of -10 lies inside the area, and the header says nothing is returned when the frame fits already.

I considered comparing complete vectors in a single `QCOMPARE`, which would cover size and contents together. A failure would then probably say little about which box differs, and it could depend on how Qt Test prints vectors of a custom type. A size check followed by one comparison per box points at the faulty box. It works because a failing `QCOMPARE` or `QVERIFY` returns from the test function by default, so the later reads are not reached.

@@ -21,31 +21,43 @@
     void fewWindowsStackFullWidth() {
         const auto boxes = tileHorizontally(3, 900, 301);
         QCOMPARE(boxes.size(), std::size_t(3));
-        for (const Box& box : boxes) QCOMPARE(box.width, 900);
+        for (const Box& box : boxes) {
+            QCOMPARE(box.left, 0);
+            QCOMPARE(box.width, 900);
+        }
+        QCOMPARE(boxes[0].top, 0);
         QCOMPARE(boxes[0].top + boxes[0].height, boxes[1].top);
+        QCOMPARE(boxes[1].top + boxes[1].height, boxes[2].top);
         QCOMPARE(boxes[2].top + boxes[2].height, 301);
     }
 
     void unevenCountGivesLaterColumnsMore() {
         const auto boxes = tileHorizontally(5, 800, 600);
         // two columns: 2 windows, then 3
-        QCOMPARE(boxes[0].height, 300);
-        QCOMPARE(boxes[2].left, 400);
-        QCOMPARE(boxes[2].height, 200);
-        QCOMPARE(boxes[4].top + boxes[4].height, 600);
+        QCOMPARE(boxes.size(), std::size_t(5));
+        QCOMPARE(boxes[0], (Box{0, 0, 400, 300}));
+        QCOMPARE(boxes[1], (Box{0, 300, 400, 300}));
+        QCOMPARE(boxes[2], (Box{400, 0, 400, 200}));
+        QCOMPARE(boxes[3], (Box{400, 200, 400, 200}));
+        QCOMPARE(boxes[4], (Box{400, 400, 400, 200}));
     }
 
     void noWindowsNoBoxes() { QVERIFY(tileHorizontally(0, 100, 100).empty()); }
 
     void iconsLineUpAtTheBottomAndWrapUpwards() {
         const auto boxes = iconRow(5, 500, 400, 160, 30);
+        QCOMPARE(boxes.size(), std::size_t(5));
         QCOMPARE(boxes[0], (Box{0, 370, 160, 30}));
+        QCOMPARE(boxes[1], (Box{160, 370, 160, 30}));
         QCOMPARE(boxes[2], (Box{320, 370, 160, 30}));
         QCOMPARE(boxes[3], (Box{0, 340, 160, 30}));
+        QCOMPARE(boxes[4], (Box{160, 340, 160, 30}));
     }
 
     void iconWiderThanTheAreaStillGetsARowOfItsOwn() {
         const auto boxes = iconRow(2, 100, 400, 160, 30);
+        QCOMPARE(boxes.size(), std::size_t(2));
+        QCOMPARE(boxes[0], (Box{0, 370, 160, 30}));
         QCOMPARE(boxes[1], (Box{0, 340, 160, 30}));
     }
 
@@ -63,6 +75,7 @@
     void availableAreaBesideAPanelKeepsItsOffset() {
         const Box available{0, 40, 1920, 1040}; // a panel along the top
         const auto fitted = clientFittingArea(available, Box{0, 40, 1924, 1073}, Box{2, 71, 1920, 1040});
+        QVERIFY(fitted.has_value());
         QCOMPARE(*fitted, (Box{2, 71, 1916, 1007}));
     }
 
@@ -72,9 +85,20 @@
         QCOMPARE(clientFittingArea(available, Box{0, 0, 1280, 1000}, Box{0, 24, 1280, 976}), std::nullopt);
         // No window manager: no decorations, the client fills the area.
         QCOMPARE(clientFittingArea(available, available, available), std::nullopt);
-        // A smaller window placed off the area's left edge is moved back whole.
-        QCOMPARE(*clientFittingArea(available, Box{-10, 0, 600, 400}, Box{-8, 20, 596, 378}),
-                 (Box{2, 20, 1276, 978}));
+        // A smaller window that lies inside the area already.
+        QCOMPARE(clientFittingArea(available, Box{10, 0, 600, 400}, Box{12, 20, 596, 378}), std::nullopt);
+    }
+
+    void smallFrameOffTheLeftEdgeGrowsToFillTheArea() {
+        const Box available{0, 0, 1280, 1000};
+        // Borders of 2 and a title bar of 20; the frame starts 10 pixels
+        // left of the area.
+        const auto fitted = clientFittingArea(available, Box{-10, 0, 600, 400}, Box{-8, 20, 596, 378});
+        QVERIFY(fitted.has_value());
+        // Not just moved: the client takes the whole area less the decorations.
+        QCOMPARE(*fitted, (Box{2, 20, 1276, 978}));
+        // The frame then is the area, and nothing is left to fit.
+        QCOMPARE(clientFittingArea(available, available, *fitted), std::nullopt);
     }
 };
 
